When a sentence is reloaded from a word-position table, the chain from each phrase to its next phrase is only checked for staying inside the loaded slots. A damaged or badly edited table can therefore link a phrase to a morpheme, link two phrases to the same next phrase, or close the phrases into a ring, so a pass that follows the links meets the same phrases again. After a reload, a link to the wrong kind of slot should end its chain, and no phrase should follow two others or come round again. Tables with sound links must reload as they do today.

RestorePhraseLinks treats the two kinds of chain in the table differently. For the morphemes of a phrase it is careful: the walk from firstMorpheme stops when it meets a phrase slot or a morpheme that already has an owner, and it clears the link that led there. For the chain from phrase to phrase, the only check is the inRange test in the first loop. Any nextLink between 1 and last survives, whatever it leads to.

That leaves three defects in place. A phrase can name a morpheme as its next phrase, two phrases can name the same successor, and a phrase can lead back to an earlier one or to itself. KoreanSentence promises that walks along links are bounded by the number of slots, so a ring does not hang a pass. A bounded walk round a ring still visits the same phrases many times, though, and the regenerated sentence would probably repeat its words until the bound is reached.

Take phrases in slots 1, 3 and 5 with links 1 to 3, 3 to 5 and 5 back to 3. Every target is in range, so today all three links are kept, and a walk from slot 1 sees 1, 3, 5, 3, 5 and so on. What I want is 1, 3, 5 and then 0. Likewise, if phrase 1 has nextLink 2 and slot 2 is a morpheme, today the 2 stays, and afterwards it should be 0.

The kind of the target is easy to settle first. All slots are filled before RestorePhraseLinks runs, so isPhrase is known for each of them when the first loop starts. I replace the range lambda with a helper, LinkTo, which returns the link when it names a loaded slot of the wanted kind and 0 otherwise. A firstMorpheme must name a morpheme, and a nextLink must name a slot of the same kind as its owner. This matches the record format, where next_in_chain is the next morpheme of the phrase or the next phrase, with 0 at the end.

Shared successors and rings need some memory across links. The simplest idea, accepting only links that lead to a higher slot, would rule out rings at once. It would also assume that phrases are always stored in chain order, and nothing in the table format promises that. A sound table with a backward link would then lose part of its sentence, so I reject that rule.

Marking each phrase that some link has reached is not enough either. Suppose 3 links to 5, 5 links to 3, and 7 links to 3. Going through the slots in order, the marks accept 3 to 5 and then 5 to 3, and they refuse the link from 7. The ring is still there, and the only way into it is gone. Walking each chain from its start would work, but I would first have to find the starts, and a pure ring has none.

Instead I keep the two ends of every chain while the links are accepted one by one. PhraseChains stores, for the last phrase of a chain, its first phrase, and for the first phrase, its last. Join refuses a link when the target already follows a phrase, or when the target is the first phrase of the chain that the source ends, because that link would close the ring. Otherwise it merges the two chains by updating their outer ends. Each phrase is offered once, so the source is always the end of its chain at that moment, and the work per link is constant.

For the example with 3, 5 and 7, Join(3, 5) is accepted and records 3 as the first phrase of the chain that ends at 5. Join(5, 3) is refused, because 3 is that first phrase. The refusal marks nothing, so Join(7, 3) then succeeds, and the result is 7, 3, 5. In the earlier example Join(5, 3) is refused because 3 already follows 1. A phrase linked to itself is refused too, since every phrase starts out as the first phrase of its own chain. When two phrases compete for one successor, the one in the lower slot keeps it, unless its link would close a ring.

The morpheme walk can now drop its isPhrase test, because the first loop has already ended such links. Its ownership test stays, and it still ends a chain that runs into another phrase's morphemes or back into its own. There is one small difference: a morpheme that belongs to no phrase also loses a link to a phrase slot, where today that link is left alone because the walk never reaches the morpheme. The same cleaning applies to a firstMorpheme stored on a morpheme record. Neither has a meaning in the format.

Sound tables keep their links. Each phrase there links to a phrase that no other phrase links to, or to 0, so LinkTo returns the value unchanged and Join accepts it, in whatever slot order the phrases lie. The arrays in PhraseChains have kSlotCount entries, and links are already limited to the loaded slots before Join sees them.

A test should pin down the two ring cases above, a phrase linked to itself, a shared successor, and a phrase linked to a morpheme. It should also reload a sound chain with a backward link, such as 5 to 1 to 3, and find it unchanged, since that is the case a simpler rule would break.

@@ -1,5 +1,7 @@
 // Refilling a sentence from the word-position table an earlier generation
-// wrote, for regeneration after the user chose another word.
+// wrote, for regeneration after the user chose another word. The table has
+// been in the caller's hands since, so its links are taken over only as far
+// as they form chains a generation could have written.
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -8,6 +10,35 @@
 
 namespace qvt::kgen {
 namespace {
+
+// The chains of phrases, built up link by link. A chain is known by its two
+// ends, so a link that would close it into a ring is recognised at once, in
+// whatever order the phrases lie in the table.
+class PhraseChains {
+ public:
+  // At first every phrase is a chain of its own.
+  PhraseChains() {
+    for (int k = 0; k < kSlotCount; ++k) firstOf_[k] = lastOf_[k] = k;
+  }
+
+  // Puts the chain that begins with phrase `to` behind the one that ends
+  // with phrase `from`. False, and nothing changed, when `to` already
+  // follows a phrase or is itself the beginning of the chain of `from`.
+  bool Join(int from, int to) {
+    const int first = firstOf_[from];
+    if (follows_[to] || first == to) return false;
+    const int last = lastOf_[to];
+    lastOf_[first] = last;
+    firstOf_[last] = first;
+    follows_[to] = true;
+    return true;
+  }
+
+ private:
+  int firstOf_[kSlotCount];  // kept right for the last phrase of a chain
+  int lastOf_[kSlotCount];   // kept right for the first phrase of a chain
+  bool follows_[kSlotCount]{};
+};
 
 template <std::size_t N, std::size_t M>
 void FromBytes(FixedText<N>& field, const char (&bytes)[M]) {
@@ -18,6 +49,13 @@
   char digits[8];
   int n = std::snprintf(digits, sizeof digits, "%d", code);
   field.assign(std::string_view(digits, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// `link` when it leads to a phrase (or, for `phrase` false, to a morpheme)
+// among the slots 1 to `last`; else 0, which ends the chain.
+int LinkTo(const SentenceSlots& s, int link, int last, bool phrase) {
+  if (link < 1 || link > last) return 0;
+  return (s.At(link).isPhrase != 0) == phrase ? link : 0;
 }
 
 }  // namespace
@@ -71,25 +109,29 @@
 
 // The table keeps only the forward links. The rules of the conjugation
 // passes also ask which phrase a morpheme belongs to, so those links are
-// rebuilt from the stored chains; a link that leaves the loaded slots ends
-// its chain.
+// rebuilt from the stored chains. A link that leaves the loaded slots or
+// leads to the wrong kind of slot ends its chain. So does a link to a slot
+// that is already taken or that closes a ring: afterwards no phrase follows
+// two others, and no morpheme belongs to two phrases.
 void KoreanSentence::RestorePhraseLinks() {
   const int last = firstPhrase_ - 1;
-  auto inRange = [&](int k) { return k >= 1 && k <= last; };
   for (int k = 1; k <= last; ++k) {
     Slot& s = slot(k);
-    if (!inRange(s.firstMorpheme)) s.firstMorpheme = 0;
-    if (!inRange(s.nextLink)) s.nextLink = 0;
+    s.firstMorpheme = LinkTo(*this, s.firstMorpheme, last, false);
+    s.nextLink = LinkTo(*this, s.nextLink, last, s.isPhrase != 0);
   }
+  PhraseChains chains;
   for (int p = 1; p <= last; ++p) {
     Slot& phrase = slot(p);
     if (phrase.isPhrase == 0) continue;
+    // of two phrases with the same next one, the lower slot keeps its link
+    if (phrase.nextLink != 0 && !chains.Join(p, phrase.nextLink)) phrase.nextLink = 0;
     int prev = 0;
     int steps = 0;
     for (int m = phrase.firstMorpheme; m != 0 && steps < last; m = At(m).nextLink, ++steps) {
       Slot& morpheme = slot(m);
-      if (morpheme.isPhrase != 0 || morpheme.phrase != 0) {
-        // a chain that runs into a phrase or into another chain ends here
+      if (morpheme.phrase != 0) {
+        // a chain that runs into another chain or back into itself ends here
         if (prev != 0) slot(prev).nextLink = 0; else phrase.firstMorpheme = 0;
         break;
       }
